When a partner search has no exact hit, the picker silently stands on the next partner in order, or on the first row when nothing follows, and overwrites the value searched for with that row's values. The user can easily take the wrong partner. Below the search fields, the window should say that the IČO, the preset IČO with its Orgj, or the typed name had no match, and which row was chosen instead. An empty list should be explained too, naming the filter if one is set. Successful searches stay silent; positioning and returned keys must not change.

The weak point is in how Vyhledej treats the position it gets. pickerPosition gives an optional id, radekId turns it into a row, and prejdiNaRadek(std::max(radek, 0)) goes there. Whether that row is the partner asked for, the next one in order, or just the first row because nothing was found, the code after it does the same thing.

After that, poPosunu copies the row's IČO and name into the fields the user has just searched with. This is deliberate, because the next search should start from the current row. It also destroys the only evidence that the search missed: the typed value is gone and a plausible partner stands in its place.

Take two partners, IČO 100 and IČO 120, both with Orgj 0. The user types 110 and searches. Under the present lines the list stands on 120, EditICO reads 120 and the grid has the focus, so Enter takes a partner nobody asked for. With the new lines the position is the same, but the window also says "IČO 110 – bez shody, vybrán další v pořadí: IČO 120, Orgj 0," followed by the name.

With 999 the result is worse. No partner lies at or after it, pozice is empty, radek is -1 and the list goes to row 0, so EditICO shows 100. The new text for that case is "IČO 999 – bez shody, nic dalšího v pořadí není, vybrán první řádek."

I keep the positioning as it is. Standing on the next partner is useful when someone types the beginning of a number or name, and refusing to move would take that away. A message box is the other obvious choice, but it would interrupt every approximate search and need a key press to dismiss. A quiet line under the fields gives the information without adding a step.

The line needs somewhere to live. The class declaration stays as it is, so the label is a child of the window with an object name, and ukazVysledek finds it through findChild. The search controls move into a row of their own inside a vertical layout, with the label below them, and that column goes into layoutVYBER(). Putting the label at the end of the existing row would squeeze it next to two stretching edits.

The label shows typed text, so its format is Qt::PlainText and a name containing markup appears literally. Its horizontal size policy is Ignored, so a long name cannot widen the window; in a narrow window the end of the text is cut, which I accept. A minimum height of one text line keeps the list from jumping when the text comes and goes. The texts with two typed or stored parts use the two-argument form of arg, so a "%1" inside a name is not taken for a placeholder.

What counts as a match differs between the two kinds of search. For an IČO the row must carry the same number. If the search also has a preset unit other than 0, the unit must agree as well. A preset of 100 with Orgj 5 that lands on 100 with Orgj 7 is therefore reported, and the text names both numbers. Without the unit, a search that skips from 100 to 120 because 100 has only lower units would claim that IČO 100 is missing, which would be false.

For a name I accept a row whose name starts with the typed text, without regard to case. Typing "Nov" and landing on "Novák" is the normal way to use this field and deserves no warning. The database sorts by its own collation, which may order accents and case differently from this comparison. That is why the wording says the search had no match and does not claim that no such name exists.

The name field needs one more distinction. Because poPosunu fills it from the current row, a user who only changes the filter still searches with a name they never typed. Reporting that name as missing would be noise on almost every use of the filter. Before the reload, Vyhledej therefore compares the name with the row the list stands on and stays quiet about it when they are equal. poPosunu and this comparison now share nazevRadku, so the trimming cannot drift apart.

That rule has a small cost. If the picker is opened again with the name of the row it was left on, and that partner has been deleted in the meantime, the miss is not announced. I prefer that to a warning on each filter change. For IČO searches I do not apply the rule, because there a miss on the copied number means that the current partner is no longer in the list, which is worth saying.

An empty list has its own text, checked before anything else. With a filter it names the filter as typed, and without one it says the list of partners is empty. I test the filter with isEmpty and not with trimmed text, since a single blank is probably a legitimate filter and should not be described as no filter. An empty name or an IČO of 0 means nothing was sought, so on a non-empty list the line stays blank.

The order of operations matters on failure. The old text is cleared at the start of Vyhledej, so an error box never opens above the outcome of an earlier search. The new text is composed as the last step of the try block, after prejdiNaRadek, so any VelorError leaves it empty. It reaches the label after poPosunu and speaks of the search in the past tense, so it stays true when the user moves through the list afterwards.

A test should look the label up by its object name and run searches on a small set of partners: an exact IČO, a gap between two IČO, a value beyond the last one, a preset unit that is missing, a name prefix, a name without a match, and a filter that nothing meets. Each case should check the text, and the non-empty ones also the current row and the contents of EditICO, to pin down that only the explanation is new. One more case should change only the filter and expect an empty line while rows remain. The caller of Vyber still receives the same key text, so nothing outside the window has to follow.

@@ -3,7 +3,9 @@
  * runs the first search, and the modal loop goes on until a row is taken or the window is left.
  * Both kinds of search end in Vyhledej, which reads the search fields, reloads the list and moves
  * to the row found. poPosunu then copies that row back into the same fields, so they follow the
- * list and the next search starts from the current row unless the user types over them.
+ * list and the next search starts from the current row unless the user types over them. As that
+ * wipes out the value searched for, a line under the fields says when the search had no match and
+ * which row was taken in its place.
  */
 #include "masterdata/ADR/QZ_U_ADR01P.h"
 
@@ -23,10 +25,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
 const QString ChybaPrehledu = QStringLiteral("ERR4630");
+// The object name of the label with the outcome of the last search.
+const QString JmenoVysledku = QStringLiteral("L_VysledekHledani");
+
+// The name of a row as the search field shows it.
+QString nazevRadku(const LazyTableModel &model, int radek)
+{
+    return model.hodnota(radek, QStringLiteral("nazev1")).toString().trimmed();
+}
+
+// The unit the search asks for; 0 when it asks for none.
+int hledanaOrgj(const PartnerPickerSearch &hledani)
+{
+    return hledani.orgjFrom.value_or(0);
+}
+
+// Whether there is anything to look for: an empty field only opens the list at its start.
+bool maHodnotu(const PartnerPickerSearch &hledani)
+{
+    return hledani.byName ? !hledani.name.trimmed().isEmpty() : hledani.ico != 0;
+}
+
+// Whether the row is what the user asked for and not merely the next one in the list's order. The
+// beginning of a name is enough, as names are usually searched that way.
+bool jeShoda(const PartnerPickerSearch &hledani, const LazyTableModel &model, int radek)
+{
+    if (hledani.byName)
+        return nazevRadku(model, radek).startsWith(hledani.name.trimmed(), Qt::CaseInsensitive);
+    if (model.hodnota(radek, QStringLiteral("ico")).toLongLong() != hledani.ico)
+        return false;
+    const int orgj = hledanaOrgj(hledani);
+    return orgj == 0 || model.hodnota(radek, QStringLiteral("orgj")).toLongLong() == orgj;
+}
+
+QString popisKlice(qint64 ico, qint64 orgj)
+{
+    return QStringLiteral("IČO %1, Orgj %2").arg(QString::number(ico), QString::number(orgj));
+}
+
+// The value searched for, in the words of the search fields.
+QString popisHledaneho(const PartnerPickerSearch &hledani)
+{
+    if (hledani.byName)
+        return QStringLiteral("Název „%1“").arg(hledani.name.trimmed());
+    const int orgj = hledanaOrgj(hledani);
+    // The unit has to be named: the IČO alone may well be in the list with another one.
+    if (orgj != 0)
+        return popisKlice(hledani.ico, orgj);
+    return QStringLiteral("IČO %1").arg(hledani.ico);
+}
+
+QString popisRadku(const LazyTableModel &model, int radek)
+{
+    const QString klic = popisKlice(model.hodnota(radek, QStringLiteral("ico")).toLongLong(),
+                                    model.hodnota(radek, QStringLiteral("orgj")).toLongLong());
+    return QStringLiteral("%1, %2").arg(klic, nazevRadku(model, radek));
+}
+
+// What the user is told about a finished search; empty when it found what was asked for. radek is
+// the row found, -1 for none. nazevZRadku says that the name searched for was only copied from the
+// current row, so its absence (after a change of the filter) is no news.
+QString textVysledku(const PartnerPickerSearch &hledani, const LazyTableModel &model, int radek,
+                     bool nazevZRadku)
+{
+    if (model.rowCount() == 0) {
+        if (hledani.filter.isEmpty())
+            return QStringLiteral("Seznam partnerů je prázdný.");
+        return QStringLiteral("Filtru názvu „%1“ nevyhovuje žádný partner.").arg(hledani.filter);
+    }
+    if (!maHodnotu(hledani) || nazevZRadku)
+        return {};
+    if (radek < 0)
+        return QStringLiteral("%1 – bez shody, nic dalšího v pořadí není, vybrán první řádek.")
+            .arg(popisHledaneho(hledani));
+    if (jeShoda(hledani, model, radek))
+        return {};
+    // Both texts go in at once: a "%" in a name must not be taken for a place of the other.
+    return QStringLiteral("%1 – bez shody, vybrán další v pořadí: %2")
+        .arg(popisHledaneho(hledani), popisRadku(model, radek));
+}
+
+void ukazVysledek(const QWidget &okno, const QString &text)
+{
+    if (auto *popisek = okno.findChild<QLabel *>(JmenoVysledku))
+        popisek->setText(text);
+}
 } // namespace
 
 TQZ_F_ADR01P::TQZ_F_ADR01P(QWidget *parent) : VyberOkno(parent)
@@ -45,14 +133,27 @@
     for (QPushButton *tlacitko : {ButtonNastav1, ButtonNastav2})
         tlacitko->setAutoDefault(false);
 
-    layoutVYBER()->addWidget(new QLabel(QStringLiteral("Partner:"), this));
-    layoutVYBER()->addWidget(EditICO);
-    layoutVYBER()->addWidget(ButtonNastav1);
-    layoutVYBER()->addWidget(new QLabel(QStringLiteral("Název:"), this));
-    layoutVYBER()->addWidget(EditNAZEV1, 1);
-    layoutVYBER()->addWidget(ButtonNastav2);
-    layoutVYBER()->addWidget(L_Filtr);
-    layoutVYBER()->addWidget(E_Filtr_Nazev1, 1);
+    auto *popisek = new QLabel(this);
+    popisek->setObjectName(JmenoVysledku);
+    // It repeats typed text, which must not be read as HTML.
+    popisek->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and the list does not jump when the text goes.
+    popisek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    popisek->setMinimumHeight(popisek->fontMetrics().height());
+
+    auto *radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(new QLabel(QStringLiteral("Partner:"), this));
+    radekHledani->addWidget(EditICO);
+    radekHledani->addWidget(ButtonNastav1);
+    radekHledani->addWidget(new QLabel(QStringLiteral("Název:"), this));
+    radekHledani->addWidget(EditNAZEV1, 1);
+    radekHledani->addWidget(ButtonNastav2);
+    radekHledani->addWidget(L_Filtr);
+    radekHledani->addWidget(E_Filtr_Nazev1, 1);
+    auto *sloupec = new QVBoxLayout;
+    sloupec->addLayout(radekHledani);
+    sloupec->addWidget(popisek);
+    layoutVYBER()->addLayout(sloupec, 1);
 
     connect(ButtonNastav1, &QPushButton::clicked, this, &TQZ_F_ADR01P::HledejPodleIco);
     connect(EditICO, &QLineEdit::returnPressed, this, &TQZ_F_ADR01P::HledejPodleIco);
@@ -114,6 +215,8 @@
 
 void TQZ_F_ADR01P::Vyhledej(bool podleNazvu)
 {
+    // The previous outcome goes first, so that an error box does not open above it.
+    ukazVysledek(*this, {});
     PartnerPickerSearch hledani;
     hledani.byName = podleNazvu;
     hledani.ico = EditICO->asInteger();
@@ -143,10 +246,17 @@
     dotaz.razeni = pickerOrder(podleNazvu, dialect);
 
     std::optional<qint64> pozice;
+    // Stays empty when the search fails; the error box speaks then.
+    QString vysledek;
     // Moves of the current row made while the model is being reloaded are the code's own, so the
     // handling is off until the list is settled, on the error path as well.
     m_ovladaniVypnuto = true;
     try {
+        // Has to be asked before the reload, while the list still stands on the row that poPosunu
+        // copied the name from.
+        const int predchozi = aktualniRadek();
+        const bool nazevZRadku =
+            podleNazvu && predchozi >= 0 && nazevRadku(model(), predchozi) == hledani.name.trimmed();
         pozice = pickerPosition(hledani);
         model().nastavDotaz(TQZ_F_DATA::instance().Connection(), dotaz);
         const int radek = pozice ? model().radekId(*pozice) : -1;
@@ -154,6 +264,8 @@
         // at all.
         if (model().rowCount() > 0)
             prejdiNaRadek(std::max(radek, 0));
+        // Last, so that a failure of any step above leaves no text.
+        vysledek = textVysledku(hledani, model(), radek, nazevZRadku);
     } catch (const VelorError &chyba) {
         // The rows of the previous search are dropped, so the user cannot take one that does not
         // match the fields. Handling is switched on before the error box opens.
@@ -176,6 +288,8 @@
         DBGridSeznam->setFocus();
     // On an empty list this returns at once and the typed IČO and name stay for another try.
     poPosunu();
+    // The fields hold the row's values by now; the value searched for is left only in this text.
+    ukazVysledek(*this, vysledek);
 }
 
 void TQZ_F_ADR01P::NastavTlacitka()
@@ -194,7 +308,8 @@
     if (radek < 0)
         return;
     EditICO->setAsInteger(model().hodnota(radek, QStringLiteral("ico")).toLongLong());
-    EditNAZEV1->setText(model().hodnota(radek, QStringLiteral("nazev1")).toString().trimmed());
+    // Vyhledej recognises a copied name by comparing it with the same text.
+    EditNAZEV1->setText(nazevRadku(model(), radek));
 }
 
 QString TQZ_F_ADR01P::klicRadku(int radek) const
